A video thumbnail looks exactly the same whether its movie's sound is playing or silent. On a page with several of them, the user hears a sound but cannot tell which thumbnail it comes from. The thumbnail whose sound is playing should show a small speaker mark at the left end of its play strip, just beside the play button. The other video thumbnails must stay unmarked, even though they share the same sound. The mark should appear once the sound has started. It should go away whenever the sound is stopped, including when another video thumbnail stops it.

PaintThumbnail finishes by drawing the strip picture, if there is one, and nothing in that part of it depends on the sound. Play ends with m_sound.SetPlaying() and StopSound consists of m_sound.Stop(). Neither asks for a repaint, so a start or a stop leaves the pixels of the thumbnail as they were. The only visible hint near this code is the cursor that SetSoundCursor sets, and a cursor does not say which thumbnail the sound belongs to.

This matters because the sound is shared. Every video thumbnail that one factory makes holds a reference to the same ThumbnailSound, so a page can show many thumbnails while one sound plays. The user can only remember which one was pressed.

The obvious condition for a mark would be IsPlaying(), but that is the wrong question. It forwards to the shared ThumbnailSound and is true for every thumbnail of the factory while any of them plays. With that test, any sibling that happened to be repainted, for instance after being uncovered, would show the mark as well. I need to know whose sound it is.

The answer already exists in the window tree. Play creates the CQTAudioWin as a child of the thumbnail that was pressed, so the parent of the held audio window is the thumbnail that plays. PlayingThumbnail reads it through GetParent() and casts it to CVideoThumbnail. The alternative is a flag or an owner pointer in the class or in ThumbnailSound. That would need a new declaration elsewhere, and it would be a second record of a fact that the parent relation already holds and that could then disagree with it.

PlayingThumbnail returns null in three situations: when nothing plays, when no audio window is held, and when the held audio object has lost its handle. The last one is probably real. If a page destroys its windows before it deletes the thumbnail objects, the child audio window goes with its parent while ThumbnailSound still holds the object. A later StopSound should then only release the sound and not look for a window to repaint.

The order inside StopSound is important. m_sound.Stop() destroys the audio window and its object, so the playing thumbnail has to be looked up before that call and repainted after it. By the time the WM_PAINT arrives, m_sound.IsPlaying() is false and the strip is drawn without the mark. Doing the lookup in StopSound also covers a stop from another thumbnail: the caller's this is then not the thumbnail to repaint, and the pointer from PlayingThumbnail is. The same holds when a sibling is destroyed, because a video thumbnail stops the shared sound when it goes.

At the start the order is the other way round. The thumbnail is invalidated after m_sound.SetPlaying(), which runs only when the movie service has accepted the sound. The failure branch just above returns before that point, so a sound that cannot be opened never asks for a mark. Any repaint that happens before SetPlaying() finds PlayingThumbnail null and draws a silent thumbnail.

For the look I considered a different frame colour, since the frame surrounds the whole thumbnail. The class describes its frame as olive, though, and a second colour would blur that. A new bitmap resource would have to be added to the program's resources, which is more than this needs. A speaker built from small filled rectangles is enough: twelve parts in a table, drawn with FillSolidRect on an olive panel with a raised edge from Draw3dRect. Plain RGB values draw as they are whatever palette is selected, so the mark does not depend on the movie picture's colours.

The panel is 18 pixels wide and takes its top and bottom from GetPlayStripRect(), which is the area where a press plays the sound. I put it at the left end of the strip because that end is next to the button that started the sound. Since the panel fills its own background, it also works when m_stripPicture is null and no strip picture is drawn.

As an example, take a thumbnail with a picture of 120 by 80 and an m_width of 126. DrawStretched puts the strip at x 33, y 84, with a width of 90 and a height of 15. Today the pixel at (38, 91) shows the strip picture both while the sound plays and after it stops. With the mark, the panel covers x from 33 up to but not including 51, and y from 84 up to but not including 99. That pixel has the offset (5, 7) in the panel and falls in the part {3, 5, 3, 5}, so it is white while this thumbnail plays. The pixel at (42, 91) has the offset (9, 7), which no part covers, so it is olive. After a stop both show the strip picture again.

A very narrow picture needs a limit. PlayingMarkRect cuts the panel where the strip picture ends, 3 pixels from the right edge of the window. A thumbnail 46 pixels wide gets a panel from 33 to 43, and the clip rectangle in DrawPlayingMark keeps the speaker inside it, so the frame is not painted over. At a width of 36 or less the rectangle is empty, as is the strip picture's own width of m_width - 36. In that case nothing is drawn and nothing is invalidated.

DrawPlayingMark changes the clip region, and filling solid rectangles may change the background colour of the device context. The base class can still draw its focus mark after PaintThumbnail, so the helper wraps its work in SaveDC and RestoreDC and hands the context back as it found it.

InvalidatePlayingMark asks only for the panel's rectangle and passes FALSE for the erase flag. The thumbnail paints the whole area itself, so erasing first could only add flicker. Keeping the rectangle small also leaves the play button and the picture out of the repaint. I do not force the paint with UpdateWindow, because the message loop delivers it soon enough and StopSound also runs while a thumbnail is being destroyed.

A test should start the sound on one of two thumbnails that share a ThumbnailSound, paint both, and check that only the first has a white pixel at offset (5, 7) of its strip. It should then stop the sound through the second thumbnail and check that the first has an update rectangle and paints its plain strip again. A further case is a sound that fails to open, which should leave no mark. The results of Play, the messages and the handling of the capture are not touched, so checks on those should hold as they do now.

@@ -3,7 +3,9 @@
  * computes the sizes from the picture, OnCreate adds the button and the strip picture, and a press
  * on the button or the strip reaches Play, which hands a new audio window to the sound holder and
  * captures the mouse. While the sound plays, a click or the end notice stops it and gives the
- * mouse back; a click elsewhere on a silent thumbnail opens the item.
+ * mouse back; a click elsewhere on a silent thumbnail opens the item. The thumbnail whose sound
+ * plays shows a speaker mark at the left end of its strip. The sound is shared by many thumbnails,
+ * so the playing one is found as the parent of the audio window.
  */
 #include "media/cvidthmb.h"
 
@@ -19,6 +21,8 @@
 #include "platform/ui/WindowDC.h"
 #include "toolkit/palsel.h"
 
+#include <algorithm>
+
 IMPLEMENT_DYNAMIC(CVideoThumbnail, CThumbnail)
 
 namespace {
@@ -31,10 +35,86 @@
 constexpr int kBlankPictureWidth = CThumbnail::kDefaultWidth - 6;
 // Create adds 6 and 22 again, which brings the window back to the default size.
 constexpr int kBlankPictureHeight = CThumbnail::kDefaultHeight - 22;
+// The strip picture, and with it the playing mark, ends this far from the window's right edge.
+constexpr int kStripRightInset = 3;
+// The playing mark is a panel of this width and of the strip's height, 15 pixels.
+constexpr int kMarkWidth = 18;
+
+// One filled rectangle of the speaker, counted from the upper left corner of the panel.
+struct MarkPart {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The speaker is symmetrical about row 7, the middle of the panel, and leaves 3 columns free on
+// its left and on its right.
+constexpr MarkPart kSpeakerParts[] = {
+    // The magnet and the cone, which opens to the right.
+    {3, 5, 3, 5},
+    {6, 4, 1, 7},
+    {7, 3, 1, 9},
+    {8, 2, 1, 11},
+    // The near sound wave.
+    {10, 4, 1, 1},
+    {11, 5, 1, 5},
+    {10, 10, 1, 1},
+    // The far sound wave.
+    {12, 2, 1, 1},
+    {13, 3, 1, 1},
+    {14, 4, 1, 7},
+    {13, 11, 1, 1},
+    {12, 12, 1, 1},
+};
 
 void SetSoundCursor()
 {
     SetCursor(::LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(CVideoThumbnail::kSoundCursor)));
+}
+
+// The thumbnail whose sound plays, or null. ThumbnailSound::IsPlaying is true for every thumbnail
+// that shares the sound; the audio window's parent tells which of them started it.
+CVideoThumbnail* PlayingThumbnail(const ThumbnailSound& sound)
+{
+    const CQTAudioWin* audio = sound.Audio();
+    // The audio window may already have gone with its parent while the holder keeps the object.
+    if (!sound.IsPlaying() || !audio || !audio->GetSafeHwnd())
+        return nullptr;
+    return dynamic_cast<CVideoThumbnail*>(audio->GetParent());
+}
+
+// The panel of the playing mark: the left end of the play strip, beside the button. In a narrow
+// thumbnail it is cut where the strip picture ends, and it is empty when no strip is left.
+CRect PlayingMarkRect(const CVideoThumbnail& thumbnail)
+{
+    const CRect strip = thumbnail.GetPlayStripRect();
+    const int right = std::min<int>(strip.left + kMarkWidth, thumbnail.GetWidth() - kStripRightInset);
+    return CRect(strip.left, strip.top, right, strip.bottom);
+}
+
+void DrawPlayingMark(CDC& dc, const CRect& mark)
+{
+    if (mark.IsRectEmpty())
+        return;
+    // The base class may draw the focus mark afterwards, so the clip region and the colours go
+    // back to what they were.
+    const int saved = dc.SaveDC();
+    dc.IntersectClipRect(&mark);
+    dc.FillSolidRect(&mark, RGB(128, 128, 0));
+    dc.Draw3dRect(&mark, RGB(255, 255, 160), RGB(64, 64, 0));
+    for (const MarkPart& part : kSpeakerParts)
+        dc.FillSolidRect(mark.left + part.x, mark.top + part.y, part.width, part.height, RGB(255, 255, 255));
+    dc.RestoreDC(saved);
+}
+
+// Has the place of the mark painted again after the sound has started or stopped. The thumbnail
+// paints the whole area itself, so nothing is erased first.
+void InvalidatePlayingMark(CVideoThumbnail& thumbnail)
+{
+    const CRect mark = PlayingMarkRect(thumbnail);
+    if (!mark.IsRectEmpty())
+        thumbnail.InvalidateRect(&mark, FALSE);
 }
 
 } // namespace
@@ -147,11 +227,19 @@
         m_picture->Draw(&dc, 3, 3);
     if (m_stripPicture)
         m_stripPicture->DrawStretched(&dc, 33, PictureHeight() + 4, m_width - 36, 15);
+    // The mark has a background of its own, so it also shows when the strip picture is missing.
+    if (PlayingThumbnail(m_sound) == this)
+        DrawPlayingMark(dc, PlayingMarkRect(*this));
 }
 
 void CVideoThumbnail::StopSound()
 {
+    // The sound may belong to another thumbnail, which then has to lose its mark. It is looked up
+    // first, because Stop destroys the audio window that leads to it.
+    CVideoThumbnail* const player = PlayingThumbnail(m_sound);
     m_sound.Stop();
+    if (player)
+        InvalidatePlayingMark(*player);
 }
 
 void CVideoThumbnail::Play()
@@ -184,6 +272,8 @@
         return;
     }
     m_sound.SetPlaying();
+    // Only now does PaintThumbnail find this thumbnail playing.
+    InvalidatePlayingMark(*this);
 }
 
 void CVideoThumbnail::OnLButtonDown(UINT flags, CPoint point)
